Two of the FastCGI connection tests judge answers by count or length rather than by what they say. The serve-loop test counts page runs but looks at none of the bytes written, and its page callback ignores a page's error text and status. The answer-size test fills both streams with one repeated letter and checks just their lengths. An answer with the wrong text, order, request id or status could pass both. The two tests should compare the complete answers with the expected ones, including what each peer was handed and what the output still holds.

The serve-loop test says that every request read was answered, none twice, but the check under that comment compares `s.pages` with `consumed / FcgiRequest(1).size()`. `s.pages` goes up once per `run_page` call, whatever that call leaves in the output. If the loop dropped an answer, damaged it, or had one overwritten during a hand-over, the count would still match. For the peer that takes all, the bytes are discarded by `DropFcgiOutput` inside `hand_over`, so there is nothing left to look at afterwards.

The callback has a related flaw. `run_page` asks `PageFor` for a page and then writes only `page.output`, finishing with an application status of 0. `page.error` and `page.status` are silently ignored. Request 7 is the one whose page carries a report and a nonzero status, so today its answer in this test goes out as if the page had succeeded. Once the answers are compared with `Page(id)`, that shortcut would be a mismatch, so the callback has to write the error stream and pass `page.status`. I write the error stream only when it has text, so a page without a report makes no empty write.

To see the answers, I keep a copy of the output in `hand_over` just before it is dropped. The failing peer drops the output as well, so its bytes are copied too; the peer that takes nothing leaves everything where it is. After the loop returns, I append what `s.out` still holds to the copy. That one string covers all three peers: for `kTakesNothing` it is entirely the remaining output, and for `kFails` it is what went out in the failed hand-over plus anything left. `DropFcgiOutput` requires that no record is open, so the copy should end on a whole record each time.

I decode that string with `DecodeAnswers` and compare it with `Page(1)` up to `Page(s.pages)`. Take a stop after two pages: the present lines accept any bytes at all as long as `pages` is 2 and two requests were consumed. The new lines want exactly the answers for ids 1 and 2, in that order, with an empty `problem`. An alternative is to count END_REQUEST records in the output, but that would still miss wrong text and wrong ids, and the decoder already does the full job.

The answer-size test has the same weakness in another form. `bytes` is a run of 'x', and every write starts at `bytes.data()` whatever `at` is. With an output of 256 bytes, the pieces at 0 and at 128 are identical, so swapping them changes nothing. With 128 bytes on each stream, even exchanging standard output and standard error leaves both lengths right. The decoded answer's request id and statuses are not looked at either.

I therefore build the expected answer first, with text that repeats every 23 letters: lower case for standard output and upper case for standard error. Since 128 is not a multiple of 23, the piece at 128 starts with 'n' while the piece at 0 starts with 'a', so neighbouring pieces differ. Each write now takes its bytes from `bytes.data() + at`. The number and size of the writes do not change, so the test still asks whether the same lengths fit in the exact room.

The final comparison in that test covers the whole `FcgiAnswer`: id 1, request complete, application status 0 and both texts. I keep the length checks in front of it, because they give a short and readable failure. The full comparison uses `EXPECT_TRUE` and reports just the two sizes, since printing the streams themselves could flood the log. In the serve-loop test the pages are short, so `EXPECT_EQ` on the answer lists is fine there.

The hand-over expectations should hold with the fuller page for request 7. The output has `kFcgiAnswerRoom + 100` bytes, and `ConsumeFcgi` reads no record with less than `kFcgiAnswerRoom` free, which is 2048 bytes. One line of report with its records probably fits easily in that. A larger answer can only make the output fill sooner, so the lower limit on hand-overs for the peer that takes all is not at risk.

@@ -306,6 +306,7 @@
     FcgiOutput out;
     Peer peer;
     uint32_t pages = 0, hand_overs = 0;
+    std::string taken;  // all that was dropped from the output, in order
   };
   const auto run_page = [](void* context) {
     Served& s = *static_cast<Served*>(context);
@@ -313,7 +314,11 @@
     const FcgiPage page = PageFor(s.connection.request_id);
     WriteFcgiStream(s.connection, s.out, false, page.output.data(),
                     static_cast<uint32_t>(page.output.size()));
-    FinishFcgiRequest(s.connection, s.out, 0);
+    // Request 7's page has a report; the others write nothing to standard error.
+    if (!page.error.empty())
+      WriteFcgiStream(s.connection, s.out, true, page.error.data(),
+                      static_cast<uint32_t>(page.error.size()));
+    FinishFcgiRequest(s.connection, s.out, page.status);
     ++s.pages;
   };
   const auto hand_over = [](void* context) {
@@ -322,7 +327,10 @@
     // A failing peer still empties the output, so it is the false result, not a lack of room, that
     // must end the loop. A peer that takes nothing returns true and leaves the room short, which
     // gives `kNeedRoom` after a single call.
-    if (s.peer != kTakesNothing) DropFcgiOutput(s.out, s.out.length);
+    if (s.peer != kTakesNothing) {
+      s.taken.append(reinterpret_cast<const char*>(s.out.bytes), s.out.length);
+      DropFcgiOutput(s.out, s.out.length);
+    }
     return s.peer != kFails;
   };
   const struct {
@@ -354,6 +362,14 @@
     // over each time it filled, and not once more after a peer that took
     // nothing or failed.
     EXPECT_EQ(s.pages, consumed / FcgiRequest(1).size()) << c.peer;
+    // What was dropped from the output, then what it still holds, are together the whole answers
+    // to the requests read, in their order.
+    s.taken.append(reinterpret_cast<const char*>(s.out.bytes), s.out.length);
+    const FcgiExchange e = DecodeAnswers(s.taken);
+    std::vector<FcgiAnswer> answers;
+    for (uint16_t id = 1; id <= s.pages; ++id) answers.push_back(Page(id));
+    EXPECT_EQ(e.problem, "") << c.peer;
+    EXPECT_EQ(e.answers, answers) << c.peer;
     if (c.peer == kTakesAll) {
       EXPECT_EQ(s.pages, 40u);
       // A hand-over comes after at most two pages, so forty pages need about twenty; 5 is a loose
@@ -393,14 +409,25 @@
     // while the page is due.
     std::vector<uint8_t> buffer(FcgiAnswerSize(output, error));
     StartFcgiOutput(out, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    const std::string bytes(output > error ? output : error, 'x');
+    // The text repeats every 23 letters, and 128 is no multiple of 23, so neighbouring pieces
+    // differ; the two streams share no letter.
+    const auto text = [](uint32_t count, char first) {
+      std::string letters(count, first);
+      for (uint32_t i = 0; i < count; ++i) letters[i] = static_cast<char>(first + i % 23);
+      return letters;
+    };
+    FcgiAnswer expected = EndAnswer(1, kFcgiRequestComplete);
+    expected.output = text(output, 'a');
+    expected.error = text(error, 'A');
     // A count of 0 makes no write, so an unused standard error stream stays unmarked and gets no
     // end record.
-    for (const auto& [stream, count] : {std::pair{false, output}, std::pair{true, error}})
+    for (const auto& [stream, count] : {std::pair{false, output}, std::pair{true, error}}) {
+      const std::string& bytes = stream ? expected.error : expected.output;
       for (uint32_t at = 0; at < count; at += 128)
-        ASSERT_TRUE(WriteFcgiStream(connection, out, stream, bytes.data(),
+        ASSERT_TRUE(WriteFcgiStream(connection, out, stream, bytes.data() + at,
                                     count - at < 128 ? count - at : 128))
             << output << " " << error << " at " << at;
+    }
     ASSERT_TRUE(FinishFcgiRequest(connection, out, 0)) << output << " " << error;
     // Only the bytes written are decoded, as the buffer may be larger than the answer.
     const FcgiExchange e = DecodeAnswers(std::string(buffer.begin(), buffer.begin() + out.length));
@@ -408,6 +435,8 @@
     ASSERT_EQ(e.answers.size(), 1u);
     EXPECT_EQ(e.answers[0].output.size(), output);
     EXPECT_EQ(e.answers[0].error.size(), error);
+    // A failure names the sizes alone, as the streams are too long to print.
+    EXPECT_TRUE(e.answers[0] == expected) << output << " " << error;
   }
 }
 
